CheckoutEvent and TransactionEvent each spell out the same four parameter keys for the wallet, offers view, offer and checkout. A slip in one would stop the two events from matching. Keep those shared keys in one place, with the parameters of both events unchanged.

CheckoutEvent writes four parameters: currentWallet, offersViewId, offerId and checkoutId. TransactionEvent writes the same four keys among its eight, in a different order and with iapCompletedId between them. The key texts are separate string literals in each constructor, so nothing ties them together. If somebody renames checkoutId in one constructor and misses the other, the code still compiles, and the two events no longer share the key that relates a transaction to its checkout.

I want a small helper in the anonymous namespace that takes the ParameterMap and the four values. SetVirtualEconomyKeys already does this for the virtual-economy events, so the shape is familiar here. Named key constants would also remove the repeated literals, but both constructors would still have to list the same four writes. I leave OfferEvent alone, because its constructor takes neither an offer id nor a checkout id, so it cannot supply all four values.

The helper takes its ParameterValue arguments by value, and the constructors move into it, so the texts are still moved and not copied. A null value or an empty text is stored as it comes, as today. The main risk is that the four arguments have the same type, so a swap compiles. I therefore give the helper the parameter order of CheckoutEvent, and TransactionEvent has to pass its values in that order and not in its own. The order of the writes does not matter, since the keys are distinct and ParameterMap is a std::map.

For example, a checkout built with "w1", "v1", "o1" and "c1" gives currentWallet "w1", offersViewId "v1", offerId "o1" and checkoutId "c1", both under the present lines and through the helper. A transaction with checkoutId "c1", offersViewId "v1", offerId "o1" and currentWallet "w1" gives the same four entries either way, next to its own four. A test should build both events with a distinct text for each argument and compare the whole parameter map, because that catches a swapped argument.

@@ -11,6 +11,16 @@
 
 namespace analytics {
 namespace {
+
+// The keys that a checkout and a transaction share, so that the two events can be matched. The
+// values come in the order of CheckoutEvent's constructor; a mix-up still compiles.
+void SetCheckoutKeys(ParameterMap& map, ParameterValue currentWallet, ParameterValue offersViewId,
+                     ParameterValue offerId, ParameterValue checkoutId) {
+    map["currentWallet"] = std::move(currentWallet);
+    map["offersViewId"] = std::move(offersViewId);
+    map["offerId"] = std::move(offerId);
+    map["checkoutId"] = std::move(checkoutId);
+}
 
 // The keys every virtual-economy event writes from its payment, goods and place.
 void SetVirtualEconomyKeys(ParameterMap& map, const VirtualOfferParameters& p) {
@@ -48,10 +58,8 @@
 CheckoutEvent::CheckoutEvent(ParameterValue currentWallet, ParameterValue offersViewId, ParameterValue offerID,
                              ParameterValue checkoutId)
     : DefaultAnalyticsEvent("checkout_event", DefaultEventsTypes::CheckoutEvent) {
-    Set("currentWallet", std::move(currentWallet));
-    Set("offersViewId", std::move(offersViewId));
-    Set("offerId", std::move(offerID));
-    Set("checkoutId", std::move(checkoutId));
+    SetCheckoutKeys(Parameters(), std::move(currentWallet), std::move(offersViewId), std::move(offerID),
+                    std::move(checkoutId));
 }
 
 TransactionEvent::TransactionEvent(ParameterValue transactionSource, ParameterValue transactionItems,
@@ -63,11 +71,9 @@
     // callers must follow the order of the declaration.
     Set("transactionSource", std::move(transactionSource));
     Set("transactionItems", std::move(transactionItems));
-    Set("checkoutId", std::move(checkoutId));
-    Set("offersViewId", std::move(offersViewId));
-    Set("offerId", std::move(offerId));
+    SetCheckoutKeys(Parameters(), std::move(currentWallet), std::move(offersViewId), std::move(offerId),
+                    std::move(checkoutId));
     Set("iapCompletedId", std::move(iapCompletedId));
-    Set("currentWallet", std::move(currentWallet));
     Set("totalValue", std::move(totalValue));
 }
 
